The favourites window tests are fragile around their setup and clean-up. When a fatal assertion ends one early, the audio library is not freed, so later tests inherit its state. If the organiser never opens, the pending poll can outlive the local variables it refers to. The organiser's delete question is also only answered with yes, so a delete that ignored a refusal would go unnoticed. Please make clean-up happen however a test ends, keep the waiting within the test that needs it, report an organiser that never appears, and cover a refused delete. Keep the existing checks.

Both tests build their own `TempDir`, `FakeDesktop`, `FakeHotKeys` and `FakeDialogs`, call `test::StartWindow`, and finish with `app.reset()` followed by `audio::Free()`. That ending is ordinary code at the bottom of the body, so it runs only when the body reaches its last line. `ASSERT_EQ` and `ASSERT_FALSE` return from the function on failure, and both tests use them before that point.

Suppose the menu has 14 items where `ASSERT_EQ(items.size(), 3 + 12)` expects 15. The body returns at once. The local `app` is still destroyed, because it is a `unique_ptr`, but `audio::Free()` is skipped. The audio library is process-wide, so the next test in the same process starts with the device still initialised. A single real failure may then cause others that have nothing to do with favourites.

The organiser part has a lifetime problem of its own. `inside` is a `std::function` that captures by reference, and it reschedules itself with `QTimer::singleShot(1, inside)` until a visible `TFavorites_Form` exists. If Ctrl+B opens nothing, `keyClick` returns with a shot still pending. When the test ends, that shot refers to `app`, `dialogs` and `inside`, which are gone. The next event loop that runs, probably in another test's window start, would call it and touch dead stack memory.

The program's test support already has an answer for the first problem. `test::WindowTest` owns the same temporary folder and fakes, starts the window through `Open()` with the entries in `files`, and resets the window before it frees the audio library in `TearDown`. Googletest calls `TearDown` after a fatal assertion in the body too. A fixture derived from it therefore removes the repeated setup and makes the clean-up independent of where the body stops. A scope guard in each test would also work, but it would duplicate what this base class does.

I name the derived fixture `FavoritesWindow`, so the suite keeps its name and both tests keep theirs. Both have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The first test fills `files` with the same two paths as before. The second leaves `files` empty, which matches the empty list it passes today, and it still creates its folder and its WAV file before the window opens.

For the waiting, I put the mechanics into a fixture method, `Organise`, that takes the work to do while the dialog is up. It uses a local repeating `QTimer` with a 1 ms interval in place of chained single shots. When the method returns, the timer is destroyed and its connection goes with it, so no callback can fire later. Giving the chained shots a context object would also cancel them, but a single timer says the same thing without a function that schedules itself.

The timer has to stop before the supplied work runs. The present comment says that listing the folder lets messages run, so work done in the dialog could let a repeating timer fire again and enter the callback a second time. Calling `poll.stop()` first rules that out. The visibility condition stays exactly as it is: a missing form or a hidden form means wait, and only a visible form is used.

Closing the dialog becomes simpler. Today a `unique_ptr` with a custom deleter calls `reject()` when the lambda's scope ends, so that an early return cannot leave the modal loop running. In `Organise` the checks live in a separate callable, and a fatal assertion there returns only from that callable. The next statements then set `used` and reject the form, so a plain `form->reject()` gives the same protection. The method finally expects `used` to be true, so an organiser that never appeared is reported directly, where today it shows up only through the later count of menu items.

The missing case is the refusal. `FakeDialogs::AskYesNo` takes the front of `yesNoAnswers`, and the test only ever queues `true`. With 12 rows, the present sequence selects row 11, answers yes and expects 11 rows. A `Delete` that asked but ignored the answer would give 11 as well and pass. With `false` queued first, correct behaviour leaves 12 rows, while that faulty version leaves 11 and fails the new check.

I also check that `yesNoAnswers` is empty after the refused delete. Without that, a `Delete` that did nothing and asked nothing would satisfy the row count. The refused delete works on the last row, made current and selected just as the confirmed one does. The existing lines then select that row again, so the confirmed delete does not rely on the selection surviving a refusal. I expect `Delete` to return quietly on a no, which the yes needed for the confirmed delete strongly suggests, though its body should still be checked.

The checks after the organiser closes keep their meaning. The refusal removes nothing and the later yes removes one list, so the menu still has 3 + 11 items and still begins its lists with "00 First". The counts, the rename check and the proposed name "Live" also stay as they are. What the tests should pin down in addition is small: the organiser was really shown, a no was really asked for, and after that no the list still has 12 rows.

@@ -18,20 +18,42 @@
 namespace mirvo {
 namespace {
 
+class FavoritesWindow : public test::WindowTest {
+  protected:
+    // Opens the organiser with Ctrl+B, runs `use` once it is shown and closes it again. Listing
+    // the folder lets messages run, so a timer polls until the dialog is really up.
+    void Organise(const std::function<void(TFavorites_Form*, QListWidget*)>& use) {
+        bool used = false;
+        // Local, so that no tick comes after this call even when the organiser never opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = app->window.findChild<TFavorites_Form*>();
+            if (form == nullptr || !form->isVisible()) {
+                return;
+            }
+            poll.stop();
+            // An assertion that leaves `use` early still comes back here, to the reject.
+            use(form, test::Child<QListWidget>(*form, "ListBox1"));
+            used = true;
+            form->reject();
+        });
+        poll.start(1);
+        // The organiser is modal; this call returns only after the reject above.
+        QTest::keyClick(app->window.ListScreen, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_TRUE(used) << "the organiser was not shown";
+    }
+};
+
 // The twelve names are zero-padded so that they sort as 01 to 12, and each list holds one song
 // path ended by CRLF.
-TEST(FavoritesWindow, TheMenuListsThemWithCtrlDigitsAndOpensThem) {
-    test::TempDir home;
+TEST_F(FavoritesWindow, TheMenuListsThemWithCtrlDigitsAndOpensThem) {
     for (int i = 1; i <= 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Favorites/%02d List.txt", i);
         home.Write(name, home / ("song" + std::to_string(i) + ".wav") + "\r\n");
     }
-    test::FakeDesktop desktop;
-    test::FakeHotKeys hotKeys;
-    test::FakeDialogs dialogs;
-    auto app = test::StartWindow(home, {home / "first.wav", home / "second.wav"}, desktop, hotKeys,
-                                 dialogs);
+    files = {home / "first.wav", home / "second.wav"};
+    Open();
     const QList<QAction*> items = app->controller.FavoritesMenu()->actions();
     // The menu has three fixed items before the lists, so the twelve lists fill indexes 3 to 14.
     ASSERT_EQ(items.size(), 3 + 12);
@@ -46,26 +68,20 @@
     QTest::keyClick(app->window.ListScreen, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(app->player.playlist.PlaylistEntries, std::vector<std::string>{home / "song2.wav"});
 
-    // The organiser renames; its menu is rebuilt when it closes. Listing the
-    // folder lets messages run, so wait until the dialog is really up.
-    std::function<void()> inside = [&] {
-        auto* form = app->window.findChild<TFavorites_Form*>();
-        if (form == nullptr || !form->isVisible()) {
-            // Polls every millisecond until the organiser is shown; `inside` is a std::function so
-            // that it can schedule itself again.
-            QTimer::singleShot(1, inside);
-            return;
-        }
-        // The form is rejected when this scope ends, even when an assertion leaves early, so the
-        // modal loop that Ctrl+B started returns.
-        const std::unique_ptr<TFavorites_Form, void (*)(TFavorites_Form*)> closer(
-            form, [](TFavorites_Form* f) { f->reject(); });
-        QListWidget* list = test::Child<QListWidget>(*form, "ListBox1");
+    // The organiser renames and deletes; the menu is rebuilt when it closes.
+    Organise([&](TFavorites_Form* form, QListWidget* list) {
         EXPECT_EQ(list->count(), 12);
         EXPECT_EQ(list->currentRow(), 0);
         dialogs.textAnswers = {"00 First"};
         form->Rename();
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("00 First"));
+        // Delete asks first, and a no keeps the list.
+        list->setCurrentRow(11);
+        list->item(11)->setSelected(true);
+        dialogs.yesNoAnswers = {false};
+        form->Delete();
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+        EXPECT_EQ(list->count(), 12);
         // The last row is both current and selected before Delete; the single yes answer confirms
         // it.
         list->setCurrentRow(11);
@@ -73,27 +89,17 @@
         dialogs.yesNoAnswers = {true};
         form->Delete();
         EXPECT_EQ(list->count(), 11);
-    };
-    QTimer::singleShot(0, inside);
-    // Ctrl+B runs the organiser modally; this call returns only after `closer` rejects it.
-    QTest::keyClick(app->window.ListScreen, Qt::Key_B, Qt::ControlModifier);
+    });
     const QList<QAction*> after = app->controller.FavoritesMenu()->actions();
     ASSERT_EQ(after.size(), 3 + 11);
     EXPECT_EQ(after[3]->text(), QStringLiteral("00 First"));
-    // The window is destroyed before audio::Free so that nothing still holds the audio engine.
-    app.reset();
-    audio::Free();
 }
 
-TEST(FavoritesWindow, AfterAFolderIsAddedItsNameIsProposed) {
-    test::TempDir home;
+TEST_F(FavoritesWindow, AfterAFolderIsAddedItsNameIsProposed) {
     const std::string folder = home / "Live.2004";
     std::filesystem::create_directory(folder);
     test::WriteWav(folder + "/one.wav", test::Tone(44100, 1.0, 440), 44100);
-    test::FakeDesktop desktop;
-    test::FakeHotKeys hotKeys;
-    test::FakeDialogs dialogs;
-    auto app = test::StartWindow(home, {}, desktop, hotKeys, dialogs);
+    Open();
     dialogs.musicFolderAnswers = {FolderChoice{folder, true}};
     QTest::keyClick(app->window.ListScreen, Qt::Key_F3);
     ASSERT_EQ(app->player.playlist.PlaylistEntries.size(), 1u);
@@ -101,8 +107,6 @@
     QTest::keyClick(app->window.ListScreen, Qt::Key_D, Qt::ControlModifier);
     ASSERT_FALSE(dialogs.initialTexts.empty());
     EXPECT_EQ(dialogs.initialTexts.back(), "Live");
-    app.reset();
-    audio::Free();
 }
 
 }  // namespace
